A node's components miss or repeat lifecycle calls when one of them changes the set while the container is handing on enter or exit. A component added during the enter pass gets no onEnter, and one that enters and is then removed in that pass gets no onExit. A component that removes itself in onExit gets onExit twice, and one added during the exit pass gets an onEnter at once although the node is leaving. Adding and removing during either pass should keep these calls paired, so that script components can set up and tear down reliably.

The container decides whether a component needs its own enter or exit by asking owner_->isRunning(). add() calls onEnter when that is true, and detach() calls onExit when it is true. This works while the node is at rest, because the node's state and the state of its components then agree.

They do not agree while an enter or exit is in progress. The node's isRunning changes only once its whole enter or exit walk is through, so during the enter pass it is still false for components that have already entered. During the exit pass it is still true for components that have already exited. onEnter() and onExit() also iterate over a snapshot of components_, which knows nothing of what add() and detach() do in the meantime.

Take a node with components A and B that is entering, where A's onEnter adds C. Today add() sees isRunning false and calls nothing, and the snapshot holds only A and B, so C ends up in a running node without an onEnter. If B's onEnter removes A instead, detach() sees false as well, and A has entered but never gets its onExit. If A's onEnter removes B, the snapshot still contains B and goes on to call its onEnter after it has left the container.

The exit case goes wrong the other way round. With A and B on a running node, suppose A's onExit removes A, which is a natural thing for a one-shot component to do. The pass calls A.onExit, detach() finds isRunning still true and calls A.onExit a second time, and then B gets its single call. A component added from an onExit gets onEnter immediately, but it is not in the snapshot, so that pass never gives it the matching onExit.

The missing information is how far the current pass has come, so I want to record exactly that. A LifecyclePass object lives on the stack of onEnter() or onExit() and holds the components still waiting for their call, together with the direction of the pass. From those two facts the state of a component follows. In an enter pass a waiting component has not entered and any other one has. In an exit pass a waiting component is still entered and any other one is not. That is why the expression waits != pass->entering is enough to answer the question for detach().

An entered flag on each component, or a member in the container, would be the obvious alternative, but both need a declaration in a header, and the question only arises while a pass is running. A permanent flag would also change what happens outside a pass, for example when a container's onEnter() is called directly on a node that is not running and a component is removed afterwards. Keeping the record only for the duration of the pass leaves isRunning as the deciding test at all other times. The passes are linked through a static pointer, which is safe because engine objects live on the engine's thread alone and the passes nest strictly as their calls do.

With that in place, add() has three cases. During an enter pass the new component joins the end of the waiting list, so in the first example the calls are A, B, C, and the order of addition is preserved. During an exit pass it is stored without an onEnter, because the node is leaving and its next enter will reach the component. With no pass in progress, add() behaves as it does now. In detach(), A removing itself from its own onExit is no longer waiting in an exit pass, so it gets one onExit in total. If A's onExit removes B, B is still waiting, so detach() gives B its onExit and takes it off the list, and the pass does not call it again.

Two details need care. A component leaves the waiting list before its call, so a component that removes itself in onEnter counts as entered and gets its onExit. It is also held by a RefPtr for that call, since removing itself may give up the container's reference. The loop reads only the pass's own list and never goes back to components_, so clearing the container during a pass simply empties the waiting list and ends the loop.

One component's call can also make the node exit while it is still entering, which starts a second pass through the same container. Each pass keeps its own list, so the inner one still calls every component present when it starts, and the outer one then continues with those it has left, as the two snapshots do today. A removed component has to leave the lists of all passes through the container, while only the newest pass decides whether it has entered. Passes through other containers are skipped, because a component may well touch a different node.

Tests should record the sequence of calls for a few small sets. During enter, they should cover adding a component, removing an earlier one and removing a later one. During exit, they should cover a component removing itself, removing a later one and adding a new one, followed by another enter that reaches the new component. A plain add and remove on a running node should still give one immediate onEnter and one immediate onExit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in the order they were added and hands the node's enter, exit and
  * update on to them. A component added to or removed from a running node gets its enter or exit at
- * that moment, as the node's own call has already gone by or is yet to come. Every removal goes
- * through detach(), which undoes what add() set up.
+ * that moment, as the node's own call has already gone by or is yet to come. While an enter or exit
+ * is on its way through the components, how far it has come decides instead (see LifecyclePass).
+ * Every removal goes through detach(), which undoes what add() set up.
  */
 #include "2d/ComponentContainer.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// One enter or exit on its way through a container's components, on the stack of the call that
+// makes it. The owner's isRunning() changes only once the node's whole walk is through; until then
+// the components still waiting for their call tell which ones have entered.
+struct LifecyclePass {
+    LifecyclePass(const ComponentContainer* through, const std::vector<Component*>& components, bool enter)
+        : container(through), waiting(components), entering(enter), outer(innermost) {
+        innermost = this;
+    }
+    ~LifecyclePass() { innermost = outer; }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+    // The newest pass through the container, null when there is none.
+    static LifecyclePass* newest(const ComponentContainer* container) {
+        LifecyclePass* pass = innermost;
+        while (pass && pass->container != container) pass = pass->outer;
+        return pass;
+    }
+
+    // Takes a removed component off every pass through the container. Answers whether it is owed an
+    // onExit: as the newest of these passes has it, or else as the owner is running.
+    static bool leave(const ComponentContainer* container, Component* component, bool running) {
+        const LifecyclePass* deciding = newest(container);
+        bool entered = running;
+        for (LifecyclePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->container != container) continue;
+            const auto place = std::find(pass->waiting.begin(), pass->waiting.end(), component);
+            const bool waits = place != pass->waiting.end();
+            if (waits) pass->waiting.erase(place);
+            if (pass == deciding) entered = waits != pass->entering;
+        }
+        return entered;
+    }
+
+    // Each component is off the list before its call, and held for it, as it may remove itself.
+    void run() {
+        while (!waiting.empty()) {
+            const RefPtr<Component> component(waiting.front());
+            waiting.erase(waiting.begin());
+            if (entering) component->onEnter();
+            else component->onExit();
+        }
+    }
+
+    const ComponentContainer* container;
+    std::vector<Component*> waiting;
+    bool entering;
+    LifecyclePass* outer;
+    inline static LifecyclePass* innermost = nullptr;
+};
+
+} // namespace
 
 ComponentContainer::~ComponentContainer() { removeAll(); }
 
@@ -30,8 +86,13 @@
     component->retain();
     components_.push_back(component);
     component->setOwner(owner_);
-    // The owner is set before this call, so onEnter can already reach the node.
-    if (owner_->isRunning()) component->onEnter();
+    // The owner is set before any onEnter, so that call can already reach the node. An enter pass
+    // comes to the component in its turn; an exit pass leaves it for the node's next enter.
+    if (LifecyclePass* pass = LifecyclePass::newest(this)) {
+        if (pass->entering) pass->waiting.push_back(component);
+    } else if (owner_->isRunning()) {
+        component->onEnter();
+    }
     return true;
 }
 
@@ -40,7 +101,7 @@
 void ComponentContainer::detach(size_t index) {
     Component* component = components_[index];
     components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (owner_->isRunning()) component->onExit();
+    if (LifecyclePass::leave(this, component, owner_->isRunning())) component->onExit();
     component->setOwner(nullptr);
     component->release();
 }
@@ -66,15 +127,9 @@
     while (!components_.empty()) detach(components_.size() - 1);
 }
 
-void ComponentContainer::onEnter() {
-    const std::vector<Component*> snapshot = components_;
-    for (Component* component : snapshot) component->onEnter();
-}
+void ComponentContainer::onEnter() { LifecyclePass(this, components_, true).run(); }
 
-void ComponentContainer::onExit() {
-    const std::vector<Component*> snapshot = components_;
-    for (Component* component : snapshot) component->onExit();
-}
+void ComponentContainer::onExit() { LifecyclePass(this, components_, false).run(); }
 
 // A component's update may drop the owner, and with it this container: the
 // owner is held until the updates are done.
